The control tests mostly show that a click on a usable control does its work. They say little about the clicks that must change nothing. For push buttons, check boxes, radio buttons, scroll bars, pop-up menus and little arrows, we want tests that a click does nothing while the control is inactive or hidden, and works again once the control is back.

Please also cover a press released away from a check box, radio button or little arrow, two controls in one place, controls hidden through their window, and a control that has moved or grown. A regression here would let users operate controls that look unavailable.

The fixture has what it needs to send a click: ClickAt passes the same local point to Click as the down point and the up point, with the coordinates swapped because Point is laid out v first. What it lacks is a way to send that click while a control is in a state that should refuse it. A test that wants this has to change the state, click and restore the state by hand.

The need follows from how clicks are routed. The Control Manager's FindControl answers with the frontmost visible, active control under the point, and TWindow::HandleClick passes a click to the control under it. An inactive or hidden control should therefore never see a posted click. That is a promise about the whole path from the event queue to Hit, so it is worth testing through posted events.

Take the check box as an example. It starts at 0, and a click at h 40, v 59 lands inside it. If an inactive box wrongly accepted that click, its value would become 1 and fHits would become 1. ToggleLeavesAnUnavailableBoxAloneUnlessForced concerns Toggle, which is a call made by program, so it would not notice. The new check box test expects 0 and 0 after the same click, and fails on such a fault.

A test that only expects nothing to happen is weak, because a click at the wrong point also does nothing. So each test of an unavailable control finishes with the control active and visible again and clicks at the same point. For the check box, that last click must give the value 1 and exactly one Hit. This proves the point was right, and it also proves that the control recovers.

I put the state change into two fixture helpers, ClickWhileInactive and ClickWhileHidden. Each takes the control and a local point, confirms that the state really changed, clicks, and restores the control. The confirmation matters: if SetActive(false) had no effect, the failure should say so at once and not appear later as a puzzling hit count. The helpers take a TControl pointer, so they serve all six kinds of control.

I considered one helper that runs both states in a row. It would save a few lines, but a wrong count afterwards would not say which state let the click through. With two helpers, the checks sit between the calls and a failure names the state. I also considered calling each control's Click directly. That would bypass the routing that I want covered, since the window would not be asked which control lies under the mouse.

The scroll bar needs an action routine that counts its calls, because a held arrow reports through that routine. AHeldArrowCallsTheActionRoutine already has one, written as a lambda inside the test. A second test needs the same behaviour, so I turn the lambda into a named function, CountAndScroll, next to gActions. Its body stays the same: for a part above 0 it increments gActions and sets the value from ScrollStepValue with 5 lines per page. The comment on gActions speaks of a lambda, so it has to change too.

For the unavailable scroll bar, the click goes to the down arrow, 8 in from the left edge and 4 up from the bottom. While the bar is inactive or hidden, gActions and the value both stay 0. Once the bar is back, I only ask for at least one action call, because an arrow may repeat while it is held and an exact count would rest on timing.

Radio buttons need some care about what GetSelected can prove. With no button on, a press on the first button that is released on the second must leave GetSelected at 0, which rules out both buttons being selected. After SelectButton(1), the clicks go to the second button. GetSelected reports the first button that is on, so it would answer 1 even if the second were wrongly on as well. I therefore check the second button's own value too.

For the pop-up menu, the hook answers item 2, so any click that gets through would run Hit and choose that item. The test records the value before the refused clicks and compares against it, because I do not want to assume what the control starts at. The final click then has to give one Hit and the value 2. I leave out a release outside the pop-up, since the menu tracks the mouse itself and the hook stands in for that choice.

The little arrows log each call to Up and Down, so an empty fLog is the natural expectation for refused clicks. A press 3 below the top that is let go at h 150, v 180 must also log nothing, because it ends away from both arrows. The closing click at the same up arrow must log a single "up".

Two buttons made from the same resource occupy the same place, which gives a sharper routing case. I do not want to fix which of them is in front, so the first click only requires that the two counts add up to 1. After both counts are reset, hiding the first button must send the click to the second, and hiding the second must send it to the first. The counts go from 0 and 0 to 0 and 1, then to 1 and 1, whatever the stacking order is.

The window can also hide its controls together through HideControls, so one test clicks a button and a check box in that state and again after ShowControls. The last test concerns position. MovingAndSizing looks at bounds and Contains, whereas here a button is moved to left 20, top 120 and then clicked. A click at h 60, v 30 must miss and one at h 60, v 130 must hit. A click at h 150 misses until SizeTo makes the button 200 wide, which puts its right edge at 220.

These expectations rest on the documented behaviour of the controls and the Control Manager, and no product code has to change. One point still has to be checked when the tests run: SetActive(false) probably marks the platform control inactive in the sense that FindControl uses, and IsEnabled turning false supports that. The existing checks all remain, and the scroll bar test that shares the action routine keeps the same expectations.

@@ -1,5 +1,6 @@
-// Controls in a real window: clicks through the event loop, values set by program, ranges,
-// check boxes, radio groups, scroll bars, pop-up menus and little arrows.
+// Controls in a real window: clicks through the event loop, clicks that must change nothing,
+// values set by program, ranges, check boxes, radio groups, scroll bars, pop-up menus and little
+// arrows.
 #include "../support/WindowFixtures.h"
 
 #include "controls/TButton.h"
@@ -103,6 +104,25 @@
     }
     // Takes h first, but Point is {v, h}, so the order is swapped here.
     void ClickAt(SInt16 h, SInt16 v) { Click(Point{v, h}, Point{v, h}); }
+    // A click at the local point while the control is inactive; the control is active again
+    // afterwards.
+    void ClickWhileInactive(TControl* control, SInt16 h, SInt16 v)
+    {
+        control->SetActive(false);
+        EXPECT_FALSE(control->IsEnabled());
+        ClickAt(h, v);
+        control->SetActive(true);
+        EXPECT_TRUE(control->IsEnabled());
+    }
+    // The same while the control is hidden; the control is visible again afterwards.
+    void ClickWhileHidden(TControl* control, SInt16 h, SInt16 v)
+    {
+        control->Hide();
+        EXPECT_FALSE(IsControlVisible(control->fControlRef));
+        ClickAt(h, v);
+        control->Show();
+        EXPECT_TRUE(IsControlVisible(control->fControlRef));
+    }
 
     TControlWindow* fWindow = nullptr;
 };
@@ -141,6 +161,37 @@
     EXPECT_EQ(button->fHits, 1);
 }
 
+// The last click goes to the same point as the refused ones, which shows that the point was right
+// and that the button works again.
+TEST_F(ControlsTest, AnUnavailableButtonIgnoresClicks)
+{
+    auto* button = fWindow->Add<TCounting<TButton>>(kButtonId);
+    ClickWhileInactive(button, 60, 30);
+    EXPECT_EQ(button->fHits, 0);
+    ClickWhileHidden(button, 60, 30);
+    EXPECT_EQ(button->fHits, 0);
+    ClickAt(60, 30);
+    EXPECT_EQ(button->fHits, 1);
+}
+
+// Both buttons cover the same place. Which one is in front is left open: the first click must
+// reach exactly one of them, and hiding either one must send the click to the other.
+TEST_F(ControlsTest, OfTwoButtonsInOnePlaceTheVisibleOneTakesTheClick)
+{
+    auto* first = fWindow->Add<TCounting<TButton>>(kButtonId);
+    auto* second = fWindow->Add<TCounting<TButton>>(kButtonId);
+    ClickAt(60, 30);
+    EXPECT_EQ(first->fHits + second->fHits, 1);
+    first->fHits = 0;
+    second->fHits = 0;
+    ClickWhileHidden(first, 60, 30);
+    EXPECT_EQ(first->fHits, 0);
+    EXPECT_EQ(second->fHits, 1);
+    ClickWhileHidden(second, 60, 30);
+    EXPECT_EQ(first->fHits, 1);
+    EXPECT_EQ(second->fHits, 1);
+}
+
 TEST_F(ControlsTest, PressRunsHitAndAMissingResourceLeavesAHarmlessObject)
 {
     // A default button sets the push-button default tag. Press runs Hit once and leaves the
@@ -179,6 +230,22 @@
     EXPECT_EQ(box->GetValue(), 0);
     box->SetValue(1);
     EXPECT_EQ(box->fHits, 3);
+}
+
+TEST_F(ControlsTest, ACheckBoxKeepsItsValueWhenTheClickDoesNotCount)
+{
+    auto* box = fWindow->Add<TCounting<TCheckBox>>(kCheckBoxId);
+    ClickWhileInactive(box, 40, 59);
+    EXPECT_EQ(box->GetValue(), 0);
+    ClickWhileHidden(box, 40, 59);
+    EXPECT_EQ(box->GetValue(), 0);
+    // Pressed in the box, released at h 200, v 150, outside it.
+    Click(Point{59, 40}, Point{150, 200});
+    EXPECT_EQ(box->GetValue(), 0);
+    EXPECT_EQ(box->fHits, 0);
+    ClickAt(40, 59);
+    EXPECT_EQ(box->GetValue(), 1);
+    EXPECT_EQ(box->fHits, 1);
 }
 
 TEST_F(ControlsTest, ToggleLeavesAnUnavailableBoxAloneUnlessForced)
@@ -267,20 +334,24 @@
     }
 }
 
-// The action routine is a lambda without captures, so its count has to live in a global.
+// The action routine is a plain function, so its count has to live in a global.
 int gActions = 0;
+
+// Counts its calls for a held part and scrolls by that part, with pages of 5 lines.
+void CountAndScroll(ControlRef control, ControlPartCode part)
+{
+    // Part codes above 0 are the arrows and pages; 0 means the mouse has left every part.
+    if (part > 0) {
+        ++gActions;
+        SetControlValue(control, ScrollStepValue(control, part, 5));
+    }
+}
 
 TEST_F(ControlsTest, AHeldArrowCallsTheActionRoutine)
 {
     auto* bar = fWindow->Add<TCounting<TScrollBar>>(kScrollBarId);
     gActions = 0;
-    bar->SetActionProc([](ControlRef control, ControlPartCode part) {
-        // Part codes above 0 are the arrows and pages; 0 means the mouse has left every part.
-        if (part > 0) {
-            ++gActions;
-            SetControlValue(control, ScrollStepValue(control, part, 5));
-        }
-    });
+    bar->SetActionProc(CountAndScroll);
     Rect bounds{};
     GetControlBounds(bar->fControlRef, &bounds);
     // The down arrow is at the bottom of the bar.
@@ -291,6 +362,26 @@
     EXPECT_GE(bar->GetValue(), 1);
     // Arrows and pages do not run Hit; the thumb does, when let go on it.
     EXPECT_EQ(bar->fHits, 0);
+}
+
+TEST_F(ControlsTest, AnUnavailableScrollBarCallsNoActionRoutine)
+{
+    auto* bar = fWindow->Add<TCounting<TScrollBar>>(kScrollBarId);
+    gActions = 0;
+    bar->SetActionProc(CountAndScroll);
+    Rect bounds{};
+    GetControlBounds(bar->fControlRef, &bounds);
+    // A point in the down arrow.
+    const SInt16 h = SInt16(bounds.left + 8);
+    const SInt16 v = SInt16(bounds.bottom - 4);
+    ClickWhileInactive(bar, h, v);
+    EXPECT_EQ(gActions, 0);
+    ClickWhileHidden(bar, h, v);
+    EXPECT_EQ(gActions, 0);
+    EXPECT_EQ(bar->GetValue(), 0);
+    // The arrow may repeat while it is held, so only a least count is expected.
+    ClickAt(h, v);
+    EXPECT_GE(gActions, 1);
 }
 
 TEST_F(ControlsTest, ARadioClickSelectsItAndClearsTheOthers)
@@ -324,6 +415,30 @@
     EXPECT_EQ(fWindow->fControls->Count(), 0u);
 }
 
+TEST_F(ControlsTest, ARadioGroupKeepsItsChoiceWhenTheClickDoesNotCount)
+{
+    auto* group = new TRadioButtonGroup;
+    group->Init();
+    group->AddButton(kRadioOneId, fWindow);
+    group->AddButton(kRadioTwoId, fWindow);
+    // Pressed on the first button and released on the second: neither is selected.
+    Click(Point{20, 30}, Point{50, 30});
+    EXPECT_EQ(group->GetSelected(), 0);
+
+    // GetSelected answers the first button that is on, so the second one's value is read too.
+    group->SelectButton(1);
+    TRadioButton* second = group->fButtons->GetButton(1);
+    ClickWhileInactive(second, 30, 50);
+    EXPECT_EQ(group->GetSelected(), 1);
+    EXPECT_EQ(second->GetValue(), 0);
+    ClickWhileHidden(second, 30, 50);
+    EXPECT_EQ(group->GetSelected(), 1);
+    EXPECT_EQ(second->GetValue(), 0);
+    ClickAt(30, 50);
+    EXPECT_EQ(group->GetSelected(), 2);
+    group->Free();
+}
+
 TEST_F(ControlsTest, APopUpChoiceRunsHit)
 {
     auto* popUp = fWindow->Add<TCounting<TPopUpMenu>>(kPopUpId);
@@ -350,6 +465,22 @@
     // Deleting item 4 lowers the maximum to 3.
     DeletePopupItem(popUp->fControlRef, 4);
     EXPECT_EQ(popUp->GetMaximum(), 3);
+}
+
+TEST_F(ControlsTest, AnUnavailablePopUpOffersNoChoice)
+{
+    auto* popUp = fWindow->Add<TCounting<TPopUpMenu>>(kPopUpId);
+    const SInt16 before = popUp->GetValue();
+    // The hook would pick item 2 for any click that opened the menu.
+    toolbox::testing::SetPopUpMenuHook([](MenuRef, MenuItemIndex) { return MenuItemIndex(2); });
+    ClickWhileInactive(popUp, 100, 90);
+    EXPECT_EQ(popUp->fHits, 0);
+    ClickWhileHidden(popUp, 100, 90);
+    EXPECT_EQ(popUp->fHits, 0);
+    EXPECT_EQ(popUp->GetValue(), before);
+    ClickAt(100, 90);
+    EXPECT_EQ(popUp->fHits, 1);
+    EXPECT_EQ(popUp->GetValue(), 2);
 }
 
 TEST_F(ControlsTest, LittleArrowsGoUpAndDown)
@@ -367,6 +498,25 @@
     EXPECT_EQ(arrows->fLog.size(), 2u);
 }
 
+TEST_F(ControlsTest, LittleArrowsStayStillWhenTheClickDoesNotCount)
+{
+    auto* arrows = fWindow->Add<TCountingArrows>(kArrowsId);
+    Rect bounds{};
+    GetControlBounds(arrows->fControlRef, &bounds);
+    // A point in the up arrow.
+    const SInt16 h = SInt16((bounds.left + bounds.right) / 2);
+    const SInt16 v = SInt16(bounds.top + 3);
+    ClickWhileInactive(arrows, h, v);
+    EXPECT_TRUE(arrows->fLog.empty());
+    ClickWhileHidden(arrows, h, v);
+    EXPECT_TRUE(arrows->fLog.empty());
+    // Released at h 150, v 180, away from both arrows.
+    Click(Point{v, h}, Point{180, 150});
+    EXPECT_TRUE(arrows->fLog.empty());
+    ClickAt(h, v);
+    EXPECT_EQ(arrows->fLog, std::vector<std::string>{"up"});
+}
+
 TEST_F(ControlsTest, DeactivatingTheWindowDeactivatesItsControls)
 {
     auto* button = fWindow->Add<TButton>(kButtonId);
@@ -376,6 +526,22 @@
     EXPECT_FALSE(button->IsEnabled());
     fWindow->Activate();
     EXPECT_TRUE(IsControlActive(button->fControlRef));
+}
+
+TEST_F(ControlsTest, ControlsHiddenThroughTheWindowIgnoreClicks)
+{
+    auto* button = fWindow->Add<TCounting<TButton>>(kButtonId);
+    auto* box = fWindow->Add<TCounting<TCheckBox>>(kCheckBoxId);
+    fWindow->HideControls();
+    ClickAt(60, 30);
+    ClickAt(40, 59);
+    EXPECT_EQ(button->fHits, 0);
+    EXPECT_EQ(box->fHits, 0);
+    fWindow->ShowControls();
+    ClickAt(60, 30);
+    ClickAt(40, 59);
+    EXPECT_EQ(button->fHits, 1);
+    EXPECT_EQ(box->fHits, 1);
 }
 
 TEST_F(ControlsTest, MovingAndSizing)
@@ -404,5 +570,22 @@
     EXPECT_TRUE(IsControlVisible(button->fControlRef));
 }
 
+TEST_F(ControlsTest, ClicksFollowAButtonThatMovesAndGrows)
+{
+    auto* button = fWindow->Add<TCounting<TButton>>(kButtonId);
+    // From top 20 to top 120, still 80 wide and 20 high: the old place is empty now.
+    button->MoveTo(20, 120);
+    ClickAt(60, 30);
+    EXPECT_EQ(button->fHits, 0);
+    ClickAt(60, 130);
+    EXPECT_EQ(button->fHits, 1);
+    // h 150 lies beyond the right edge at 100, and inside once that edge is at 220.
+    ClickAt(150, 130);
+    EXPECT_EQ(button->fHits, 1);
+    button->SizeTo(200, 20);
+    ClickAt(150, 130);
+    EXPECT_EQ(button->fHits, 2);
+}
+
 } // namespace
 } // namespace classlibtest
